The field-value tests cover how a number field refuses a text, but only one way out of it: the user types a number in range. Two others are untested. The user can empty the field, which should bring back the value in use with every digit it holds, and opening a project can put a new value where the refused text stands. Please cover both for the state inputs, the humid-air pressure, the table of commands and saving, in both languages. A rounded value or a leftover refusal there would make a command silently compute something else, or not run.

The tests already say a good deal about refused texts. The table of commands leaves each field on a text it must refuse, checks that the command does not run, and then mends the field by typing `c.mended`. After that, the field must no longer be refused and the reason must be gone. That is the only exit from a refusal that the table exercises.

A person has another obvious exit, which is to delete the text and move on. `NumberSpinBox` promises that an emptied field shows its last value again, and that a value from an accepted text is kept with all its digits. Together these mean that emptying a field must not cost precision. The present lines press Enter and Tab on an untouched field and retype the shown text, but they do not empty the field.

The risk is a quiet one. A field that restores its value by reading its own rounded text back would look perfectly correct on screen. Take the value 30.125 from the saving test, which is stored as 303.275 K. If emptying the field read a two-decimal text back instead, the field would hold 30.12 and the project would store 303.27. The user would see the same text either way, so a check on the text alone would not be enough.

The other exit belongs to the program. When a project is opened, it writes the stored inputs into the fields, and a field that showed a refused text then has to show the new value without any refusal. The present project test types 350 into the temperature field before opening, and the humid-air test types 0.9 into the pressure field. In both cases the field is in an accepted state when the project arrives, so a leftover refusal would go unnoticed.

I put the repeated steps into three small static helpers in the fixture class. `leave_refused` types a text, leaves with Tab, and requires that the field refuses it, still shows it and still holds the same `value()`. `empty_and_leave` empties the field and requires the same `value()` and the text the field makes of that value. `shows_refusal` only wraps the cast to `NumberSpinBox`, because some callers hold a plain `QDoubleSpinBox` pointer.

In `empty_and_leave` I compare `value()` for exact equality, not with a tolerance. Nothing is converted between the two readings, so the number has to be the same double. For the text I compare `cleanText()` with `textFromValue(in_use)`, so the helper does not depend on whether a field has a suffix and needs no expected text per field. This matters because the table runs the helper on fields with different units and decimals.

In the test of digits a field does not show, I empty the field twice: once straight away and once after leaving it on "abc". These may well take different routes inside the field, since after a refusal the text on screen is not the text of the value. Each time I leave with Enter, so the state is calculated from the field, and I check it against `c.si` with the tolerance used just above. The existing step that types the shown text stays last, because it deliberately changes the value to `c.retyped_si`.

The project test keeps the step that types 350. That edit makes the project differ from the saved one, so the scripted Discard answer is still needed. After it I leave the field on "abc" and check that the status bar gives a reason containing that text. Then the project is opened. `inputs_kept` still demands the stored values, and I add that the field shows no refusal and that `refusal_shown()` is empty.

I call `QCoreApplication::processEvents()` before reading the reason, both when it should appear and when it should have gone. The field sends its refusal signals only after the event that caused them is over, so reading the status bar at once could look too early. The table of commands already processes events before its own check on the reason for a mended field, so this follows the file's habit.

The humid-air test gets the same treatment on `spinHaP`: 0.9 is typed first and then "abc" is left standing. After opening, the field must show no refusal, and the click on `buttonHaAddPoint` has to go through. The existing checks then carry more weight, because the pressure must equal `saved.P` and there must be two points. If the refusal survived the opening, the second point would probably be missing, since adding a point needs an accepted pressure.

In the table of commands I apply both user exits to every row instead of adding new rows. The field is emptied and left with Tab, and the reason must go. It is then left on the refused text again and mended with `c.mended` as before. A local lambda holds the two checks for both exits, so neither is loosened. I use Tab for emptying so that leaving the field is covered here, while Enter is covered in the digits test.

The emptying comes after the checks on the command's outcome and on the library call count. This order matters, because leaving a mended field may start a calculation of its own, and that must not be counted against a command that was supposed not to run. Each row also reads its `before` count after its own preparation, so a result produced while mending one row does not disturb the next.

For saving I turn the body into a lambda that triggers the given action, reads the file back and compares the two stored inputs with the same expectations and the same 1e-9 tolerance. The first save runs with "abc" in the temperature field and must name the field and the file, as today. I also check that the refused text is still there afterwards, since saving should not tidy it away. Then the field is emptied and the project is saved under a second name through `actionSaveProjectAs`. It must hold 200000 Pa and 303.275 K again, and the message must not name the field.

I do not check that the second message mentions the second file, because the present test only establishes this for a save with a refused field. I also leave out a change of the input pair and a change of units over a refused text: what the window refills the fields from in that situation still has to be checked before a test fixes it. The new expectations rest on what the field class promises. If one of them fails, the field is at fault, and the check should not be softened to fit it.

@@ -43,6 +43,29 @@
         QLineEdit* edit = spin->findChild<QLineEdit*>();
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         QTest::keyClick(edit, key);
+    }
+
+    static bool shows_refusal(QDoubleSpinBox* spin) {
+        return qobject_cast<gui::NumberSpinBox*>(spin)->refused();
+    }
+
+    // Leaves the field on a text it must refuse: the text stays, and so does the value in use.
+    static void leave_refused(QDoubleSpinBox* spin, const QString& text) {
+        const double in_use = spin->value();
+        type(spin, text, Qt::Key_Tab);
+        ASSERT_TRUE(shows_refusal(spin)) << text.toStdString();
+        EXPECT_EQ(spin->cleanText(), text);
+        EXPECT_EQ(spin->value(), in_use);
+    }
+
+    // Empties the field and leaves it with `leave`: it shows the value in use again and still
+    // holds all its digits.
+    static void empty_and_leave(QDoubleSpinBox* spin, Qt::Key leave) {
+        const double in_use = spin->value();
+        type(spin, QString(), leave);
+        EXPECT_FALSE(shows_refusal(spin));
+        EXPECT_EQ(spin->cleanText(), spin->textFromValue(in_use));
+        EXPECT_EQ(spin->value(), in_use);
     }
 
     // The state's inputs of every pair the round trip passes [SI].
@@ -144,14 +167,22 @@
     prompt.file_answers.push_back(path);
     w.ui.actionSaveProject->trigger();
     type(w.ui.spinIn2, QStringLiteral("350")); // K
+    leave_refused(w.ui.spinIn2, QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refusal_shown().contains(QStringLiteral("abc"))) << refusal_shown().toStdString();
     prompt.question_answers.push_back(QMessageBox::Discard);
     prompt.file_answers.push_back(path);
     w.ui.actionOpenProject->trigger();
     inputs_kept("after opening the project");
+    // The project's value took the place of the refused text, and the reason went with it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shows_refusal(w.ui.spinIn2));
+    EXPECT_TRUE(refusal_shown().isEmpty()) << refusal_shown().toStdString();
 }
 
 // A typed value with more digits than the field shows stays in use; Enter or leaving the field
-// without an edit keeps it; typing the shown text is an edit and gives that number.
+// without an edit keeps it, and so does emptying the field, also after a refused text; typing
+// the shown text is an edit and gives that number.
 TEST_P(FieldValues, FieldKeepsTheDigitsItDoesNotShow) {
     struct Case {
         bool first; // the pressure field, else the temperature field
@@ -177,6 +208,15 @@
             EXPECT_NEAR(*w.state_result->r.props[key], c.si, 1e-12 * c.si);
             EXPECT_EQ(spin->text(), QString::fromLatin1(c.shown));
         }
+        for (const bool after_refusal : {false, true}) {
+            SCOPED_TRACE(after_refusal ? "emptied after a refused text" : "emptied");
+            if (after_refusal)
+                leave_refused(spin, QStringLiteral("abc"));
+            empty_and_leave(spin, Qt::Key_Return);
+            ASSERT_TRUE(w.state_result);
+            EXPECT_NEAR(*w.state_result->r.props[key], c.si, 1e-12 * c.si);
+            EXPECT_EQ(spin->text(), QString::fromLatin1(c.shown));
+        }
         type(spin, QString::fromLatin1(c.shown));
         ASSERT_TRUE(w.state_result);
         EXPECT_NEAR(*w.state_result->r.props[key], c.retyped_si, 1e-12 * c.retyped_si);
@@ -306,9 +346,12 @@
     EXPECT_PRED2(near, *saved.range->Wmax, 0.021123456);
 
     type(humid<gui::NumberSpinBox>(u"spinHaP"), QStringLiteral("0.9"));
+    leave_refused(humid<gui::NumberSpinBox>(u"spinHaP"), QStringLiteral("abc"));
     prompt.question_answers.push_back(QMessageBox::Discard);
     prompt.file_answers.push_back(first);
     w.ui.actionOpenProject->trigger();
+    // The section's pressure ends the refusal, so the next point can be added.
+    EXPECT_FALSE(shows_refusal(humid<gui::NumberSpinBox>(u"spinHaP")));
     QTest::mouseClick(humid<QPushButton>(u"buttonHaAddPoint"), Qt::LeftButton);
     EXPECT_PRED2(near, w.ui.humidPanel->pressure(), saved.P);
     // The opened point and the one added after it, from the same inputs.
@@ -466,39 +509,57 @@
         if (c.named) {
             EXPECT_TRUE(reason.startsWith(field->label_text() + u':')) << reason.toStdString();
         }
-        // Mended by the user, the reason goes.
+        // Mended by the user, the reason goes: emptied, the field is back on its value in use;
+        // a number in range becomes its value.
+        const auto expect_mended = [&] {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(field->refused());
+            EXPECT_FALSE(c.reason_shown().contains(QString::fromUtf8(c.typed)))
+                << c.reason_shown().toStdString();
+        };
+        empty_and_leave(field, Qt::Key_Tab);
+        expect_mended();
+        leave_refused(field, QString::fromUtf8(c.typed));
         type(field, QString::fromLatin1(c.mended));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(field->refused());
-        EXPECT_FALSE(c.reason_shown().contains(QString::fromUtf8(c.typed)))
-            << c.reason_shown().toStdString();
+        expect_mended();
     }
 }
 
 // Saving is never refused: the project holds the value in use, and the window says which field
-// shows a refused text.
+// shows a refused text. The field keeps that text; once it is emptied, the project saved again
+// holds the same values and the field is no longer named.
 TEST_P(FieldValues, SaveWithARefusedFieldKeepsTheValueInUseAndNamesTheField) {
     MainWindow& w = window(); // water, pair p and T
     type(w.ui.spinIn1, QStringLiteral("2"), Qt::Key_Tab);
     type(w.ui.spinIn2, QStringLiteral("30.125"));
-    type(w.ui.spinIn2, QStringLiteral("abc"), Qt::Key_Tab);
+    leave_refused(w.ui.spinIn2, QStringLiteral("abc"));
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("refused.kvrs"));
-    prompt.file_answers.push_back(path);
-    w.ui.actionSaveProject->trigger();
-    ASSERT_TRUE(QFile::exists(path));
-    const core::ProjectData saved = core::read_project_data(core::load_project({path}).data);
-    ASSERT_TRUE(saved.state);
     const std::vector<std::pair<std::string, double>> expected = {{"P", 200000.0}, {"T", 303.275}};
-    ASSERT_EQ(saved.state->values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(saved.state->values[i].first, expected[i].first);
-        EXPECT_NEAR(saved.state->values[i].second, expected[i].second, 1e-9);
-    }
+    const auto save_and_check = [&](QAction* save, const QString& name, bool field_named) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        prompt.file_answers.push_back(path);
+        save->trigger();
+        ASSERT_TRUE(QFile::exists(path));
+        const core::ProjectData saved = core::read_project_data(core::load_project({path}).data);
+        ASSERT_TRUE(saved.state);
+        ASSERT_EQ(saved.state->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved.state->values[i].first, expected[i].first);
+            EXPECT_NEAR(saved.state->values[i].second, expected[i].second, 1e-9);
+        }
+        const QString message = w.ui.statusbar->currentMessage();
+        const QString label = qobject_cast<gui::NumberSpinBox*>(w.ui.spinIn2)->label_text();
+        EXPECT_EQ(message.contains(label), field_named) << message.toStdString();
+    };
+    save_and_check(w.ui.actionSaveProject, QStringLiteral("refused.kvrs"), true);
     const QString message = w.ui.statusbar->currentMessage();
-    EXPECT_TRUE(message.contains(qobject_cast<gui::NumberSpinBox*>(w.ui.spinIn2)->label_text()))
-        << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("refused.kvrs"))) << message.toStdString();
+    EXPECT_TRUE(shows_refusal(w.ui.spinIn2));
+
+    empty_and_leave(w.ui.spinIn2, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    save_and_check(w.ui.actionSaveProjectAs, QStringLiteral("mended.kvrs"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FieldValues, ::testing::Values("bs", "en"));
